The fuzz exercise lets wrong results from the analysis core pass unseen. A frame walk that starts at byte 0 takes no step at all, although the audio of a file without a leading tag begins there. A walk step may also report a frame before the position it started from. The MPEG 1 Layer III boundary searches and the gain scan have their results thrown away. Make walks from byte 0 run, and hold walk steps, boundary searches, the audio start and the scan's outcome to their documented rules, so that the fuzzer and the replay tests catch violations.

The clearest fault is in `Walk`. Its loop runs while `position > 0`, and `position` begins as `start`, so a walk that starts at 0 ends before its first `StepFrame` call. The condition suits the position that comes back from a step, where anything not above 0 means stop, but here it is also applied to the start. `ExerciseFile` is documented to walk from the first bytes and from `AudioStart`, and for a file without a leading tag or a Xing frame `AudioStart` is itself 0.

Take such a file with frames of 417 bytes. Under the present condition, a walk from byte 0 and a walk from `AudioStart` both evaluate `0 > 0` and return, so neither calls the analyser. A walk from byte 1 does run, but it has already passed the first header and probably lands on the frame at 417. The plainest kind of MP3 therefore never has its first frame stepped by `Walk`. With `position >= 0`, the first step starts at 0 and should report a `Start` of 0 and a `Next` of 417, and the walk goes on from there.

I considered a do-while loop that always takes one step and then tests for a position above 0. That would also hand a negative start to `StepFrame`, which the present loop never does. Changing the comparison to `>= 0` keeps that guard, and -1 still ends the walk. A returned position of 0 cannot make the loop spin, because the step checks require `Next` to lie above the position of the step, and the 64-step limit stays in any case. The comment above `Walk` speaks of `maxSteps`, which is not a parameter, so I state the 64 there instead.

The check inside the loop is also too loose. It compares `step.Next` only with `step.Frame`, never with the position the step started from. Suppose a step from 1000 reports a frame at 400 and a `Next` of 817. Since 817 is greater than 400, the rule called "a walk moves forward" holds while the walk moves backward. The 64-step limit then ends a cycle quietly, and the defect the rule is named after goes unnoticed.

`FrameStep` documents enough to close this without guessing about the analyser. `Start` is the start of the frame found, `Frame` is either that same start or the end of the audio, and `Next` is -1 when `Frame` is -1. So `CheckStep` requires `Start` to be at or after the position, `Frame` to be at or after `Start` and no greater than the file size, and `Next` to be -1 or above `Frame`. In the example, a `Start` of 400 against a position of 1000 now aborts and prints 400. I deliberately set no upper limit on `Next`, because a frame cut off by the end of the file may well have a computed successor beyond it.

A step that finds nothing needs its own branch. When `Frame` is -1, the present comparison accepts any `Next` of 0 or more, although the documentation allows only -1. `CheckStep` requires exactly that and returns, so the position comparisons apply only to frames that were found. I make no demand on `Start` in that branch, since `Frame` is also -1 after a failed read and the documentation does not spell out `Start` for that case.

The backward searches have a similar gap. For each origin, the loop searches twice: once with the codes the analysis found and once with the codes 3 and 1, which stand for MPEG 1 Layer III. Only the first result is checked, and the second call's return value is dropped. In a file of 1000 bytes searched from origin 1005, a position of 5000 aborts when it comes from the first search and is ignored when it comes from the second. A position of -7 passes in both, because there is only an upper limit.

Putting both searches through one helper, `SearchBoundary`, gives them identical checks. It keeps the existing limit of `std::max(origin, size)`, requires the position to be at least -1, and requires the file to be closed afterwards, as the search is documented to open and close it. I thought about lowering the limit to `size`, but a boundary may be the origin itself when a frame ends exactly there, and one origin lies beyond the end. Whether a truncated frame can produce that answer still has to be checked in the analyser, so the limit stays. Each search also gets a fresh `MPEGData`, so the second no longer inherits the record the first one filled.

Letting `Walk` skip negative starts has a consequence: a valid analysis with a negative `AudioStart` would lose its walk without a word, and the comparison with `AudioEnd` would accept it. I therefore require `AudioStart` to be at least 0 next to that comparison.

The gain scan returns a `GainScanResult` that is ignored at present. The progress object is built with only a position callback, so it never requests a cancel, and `Cancelled` is therefore always wrong here. A completed scan must set `Frames`, and its count must equal `FrameCount`. After `TooShort` or `ReadFailed`, `Frames` must be null, `AverageGain` 0 and `FrameCount` unchanged from the analysed record. I do not demand `Completed`, because `TooShort` and `ReadFailed` are legitimate outcomes.

The signature of `ExerciseFile` stays as it is, so the harness and the replay test that call it need no change. What they get is a stricter run over the same inputs. A test should pin down an untagged file whose first frame begins at byte 0, a file too short to hold a frame, and a file with a leading tag. Each of them should go through without an abort. If an existing replay input does trip one of the new rules, the rule's name and the printed value show which documented promise was broken.

@@ -25,14 +25,41 @@
         Broken(rule, value);
 }
 
-// A walk of at most maxSteps frames from start, as the job runner and the gain scan walk.
+// A backward boundary search from origin for the given codes; it opens and closes the file.
+void SearchBoundary(AnalysisFile& file, const std::string& path, std::int64_t origin,
+                    std::int64_t size, std::uint8_t version, std::uint8_t layer)
+{
+    MPEGData temp;
+    const FrameBoundary found = FindFrameBoundary(file, path, temp, origin, version, layer);
+    Require(!file.IsOpen(), "a boundary search closes the file", origin);
+    Require(found.Position >= -1, "a boundary is a position or -1", found.Position);
+    Require(found.Position <= std::max(origin, size), "a boundary lies in the file",
+            found.Position);
+}
+
+// The rules of one step from position: a frame found lies at or after position and in the file,
+// and the walk goes on behind it; without a frame the walk ends.
+void CheckStep(const FrameStep& step, std::int64_t position, std::int64_t size)
+{
+    if (step.Frame == -1) {
+        Require(step.Next == -1, "a walk ends where no frame is found", step.Next);
+        return;
+    }
+    Require(step.Start >= position, "a step finds no frame before its start", step.Start);
+    Require(step.Frame >= step.Start, "a step does not end before its frame", step.Frame);
+    Require(step.Frame <= size, "a step stays in the file", step.Frame);
+    Require(step.Next == -1 || step.Next > step.Frame, "a walk moves forward", step.Next);
+}
+
+// A walk of at most 64 frames from start, as the job runner and the gain scan walk. Byte 0 is a
+// start like any other: the audio of a file without a leading tag begins there.
 void Walk(AnalysisFile& file, MPEGData data, std::int64_t start, std::int64_t size,
           bool assumeTagV1)
 {
     std::int64_t position = start;
-    for (int steps = 0; steps < 64 && position > 0; ++steps) {
+    for (int steps = 0; steps < 64 && position >= 0; ++steps) {
         const FrameStep step = StepFrame(file, data, position, size, assumeTagV1);
-        Require(step.Next == -1 || step.Next > step.Frame, "a walk moves forward", step.Next);
+        CheckStep(step, position, size);
         position = step.Next;
     }
 }
@@ -57,12 +84,8 @@
     const std::int64_t origins[] = {0,        1,        2,        3,        4,    5,
                                     size / 4, size / 2, size - 5, size - 1, size, size + 5};
     for (const std::int64_t origin : origins) {
-        MPEGData temp;
-        const FrameBoundary found =
-            FindFrameBoundary(file, path, temp, origin, data.VersionCode, data.LayerCode);
-        Require(found.Position <= std::max(origin, size), "a boundary lies in the file",
-                found.Position);
-        FindFrameBoundary(file, path, temp, origin, 3, 1);
+        SearchBoundary(file, path, origin, size, data.VersionCode, data.LayerCode);
+        SearchBoundary(file, path, origin, size, 3, 1);
     }
 
     try {
@@ -79,6 +102,7 @@
 
     if (result != ValidMpegFile)
         return;
+    Require(data.AudioStart >= 0, "audio starts in the file", data.AudioStart);
     Require(data.AudioStart < data.AudioEnd, "audio starts before it ends", data.AudioStart);
     Require(data.AudioEnd <= data.FileSize, "audio ends in the file", data.AudioEnd);
     Require(data.FrameCount >= 0, "frame count", data.FrameCount);
@@ -92,12 +116,26 @@
     FunctionProgress progress([](int percent) {
         Require(percent >= 0 && percent <= 100, "progress within 0..100", percent);
     });
-    RunGainScan(file, scanned, profile, progress);
+    const GainScanResult scan = RunGainScan(file, scanned, profile, progress);
+    Require(scan.Outcome != GainScanResult::Cancelled, "nobody cancelled the scan", scan.Outcome);
     Require(profile.GainProfile.capacity() <=
                 static_cast<std::size_t>(data.FileSize / 24 + 3) * 2 + 16,
             "profile memory bounded by the file size",
             static_cast<long long>(profile.GainProfile.capacity()));
     Require(!file.IsOpen(), "the scan closes the file", 0);
+    if (scan.Outcome == GainScanResult::Completed) {
+        Require(scanned.Frames != nullptr, "a completed scan knows where the frames begin",
+                scanned.FrameCount);
+        Require(scanned.Frames->Frames() == scanned.FrameCount, "frame count of a completed scan",
+                scanned.FrameCount);
+    } else {
+        Require(scanned.Frames == nullptr, "an unfinished scan keeps no frame starts",
+                scan.Outcome);
+        Require(scanned.FrameCount == data.FrameCount, "an unfinished scan keeps the frame count",
+                scanned.FrameCount);
+        Require(scanned.AverageGain == 0, "an unfinished scan has no average gain",
+                scanned.AverageGain);
+    }
 }
 
 } // namespace mevrada::fuzz
